The CRW detector accepts a header that begins with "MM", but it then reads that header's numbers, and the directory at the end of the file, as little-endian. A CRW file that is marked "MM" and stores its fields big-endian is therefore not recognised, and a signature scan passes over it. Such files should be found and sized from their own directory, like the little-endian ones. Headers that are accepted today, including "MM" with little-endian fields, must still be accepted, and the state kept for a file in progress must stay as it is.

DetectCrw does two things: it recognises a header at a sector start, and it then looks through that sector and the following ones for the last directory entry, which gives the file's size. The header test lets both "II" and "MM" through, but it compares the numbers at offsets 2 and 14 through le::Load32 in either case. A header whose fields really are big-endian fails the first of these comparisons. The "MM" alternative therefore helps only a file that says "MM" and still stores little-endian numbers. The search for the end has the same limit, because the tag, the length and both offsets are read with le::Load16 and le::Load32.

Take a file that starts with 4D 4D 00 00 00 1A, followed by HEAPCCDR, the version bytes 00 01 00 02 and eight zero bytes. Today the field at offset 2 reads as 0x1A000000 instead of 26, so m_crwStart is not set and the scan goes on without a file. Read big-endian, that field is 26 and the version is 0x00010002, so the new test sets m_crwStart to the current sector and m_crwScanned to 0.

The end has to follow, or the header change would only produce files that stay in progress. Suppose the same file has three directory entries, the directory's offset field is 1000, and the last entry has tag 0x2005, length 400 and offset 600. That entry lies at byte 1048. With 512-byte sectors this is the third sector, where scanned is 1024 and i is 24. Today the tag bytes 20 05 read as 0x0520 and are skipped. Read big-endian, the tag matches, 600 + 400 equals 1000, 1062 is not below 1042, and 1048 - 1000 - 28 is 20, a multiple of 10. The recorded size is then 1062.

The awkward part is that the two places run on different sectors, and the class keeps only a start and a byte count for a CRW file in progress. A byte-order member would be the obvious answer, but it means changing the class, and these in-progress states also go into the saved scan session. Hiding the order in m_crwScanned would change the meaning of a saved number. Reading the header again from the start sector for each later sector would add a device read to a search that can run for a long time. I prefer to test each position in both orders and keep no new state, so a scan resumed from a saved session needs nothing extra.

Testing both orders is safe enough because the end test is strict. The tag must be one of four values, the entry's offset plus its length must equal the directory offset, and the position must fall on a ten-byte step counted from that directory. None of the four tags is also in the set when its bytes are swapped, so the same 14 bytes cannot pass in both orders. A little-endian file could in theory contain data that passes as a big-endian end, but it would have to meet all of these conditions at once, and I accept that remote chance.

I move the end conditions into one function that takes the byte order, so that the two readings cannot drift apart. The arithmetic stays the same: the position is scanned + i in 64 bits, and the comparisons with table + 42 and with the remainder by 10 carry over. The header test gets the same treatment.

"II" and "MM" headers with little-endian fields are still accepted, and big-endian fields are accepted only behind "MM". One side effect follows from this: a big-endian header met while another CRW file is in progress now restarts the search at that sector, as a little-endian header already does.

A test should build the 1062-byte big-endian file and expect one result with that size at its start sector. It should also place the last entry across a sector boundary, to exercise the 14 extra bytes. The same layout in little-endian form, marked "II" and then "MM", should give the same size, and an "II" header with big-endian fields should give no result.

@@ -10,11 +10,36 @@
 
 uint64_t Bit(int b) { return uint64_t{1} << b; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Fields of a format that comes in both byte orders.
+uint16_t Load16(const uint8_t* p, bool bigEndian) { return bigEndian ? le::LoadBE16(p) : le::Load16(p); }
+uint32_t Load32(const uint8_t* p, bool bigEndian) { return bigEndian ? le::LoadBE32(p) : le::Load32(p); }
 
 // JPEG marker walk before the scan data: segments, and FF fill bytes
 // (erased flash is all FF).
 constexpr uint32_t kMaxJpegSegments = 4096;
 constexpr uint32_t kMaxJpegFill = 4096;
+
+// The CRW header behind its byte order mark, fields in the given order.
+bool IsCrwHeader(const uint8_t* s, bool bigEndian)
+{
+    static const uint8_t kZero[8] = {};
+    return Load32(s + 2, bigEndian) == 26 && std::memcmp(s + 6, "HEAPCCDR", 8) == 0 &&
+           Load32(s + 14, bigEndian) == 0x00010002 && std::memcmp(s + 18, kZero, 8) == 0;
+}
+
+// Whether the 14 bytes at p, which lie at byte at of the file, end a CRW
+// file: the last directory entry (tag, length, offset), whose data stops
+// where the directory begins, and the directory's offset.
+bool IsCrwEnd(const uint8_t* p, int64_t at, bool bigEndian)
+{
+    const uint16_t tag = Load16(p, bigEndian);
+    if (tag != 0x2005 && tag != 0x2007 && tag != 0x2008 && tag != 0x300A)
+        return false;
+    const int64_t table = Load32(p + 10, bigEndian);
+    if (int64_t{Load32(p + 6, bigEndian)} + Load32(p + 2, bigEndian) != table)
+        return false;
+    return at + 14 >= table + 42 && (at - table - 28) % 10 == 0;
+}
 
 } // namespace
 
@@ -133,13 +158,13 @@
 uint8_t CScanFile::DetectCrw(const uint8_t* s)
 {
     const uint32_t bps = m_bps;
-    if ((std::memcmp(s, "II", 2) == 0 || std::memcmp(s, "MM", 2) == 0) && le::Load32(s + 2) == 26 &&
-        std::memcmp(s + 6, "HEAPCCDR", 8) == 0 && le::Load32(s + 14) == 0x00010002) {
-        static const uint8_t kZero[8] = {};
-        if (std::memcmp(s + 18, kZero, 8) == 0) {
-            m_crwStart = m_current;
-            m_crwScanned = 0;
-        }
+    // "MM" is taken with fields in either byte order, "II" with
+    // little-endian ones.
+    const bool markedBig = std::memcmp(s, "MM", 2) == 0;
+    if (((markedBig || std::memcmp(s, "II", 2) == 0) && IsCrwHeader(s, false)) ||
+        (markedBig && IsCrwHeader(s, true))) {
+        m_crwStart = m_current;
+        m_crwScanned = 0;
     }
     if (m_crwStart < 0)
         return 0;
@@ -149,13 +174,9 @@
         return m_windowFlags;
     const int64_t scanned = m_crwScanned;
     for (uint32_t i = 0; i + 14 <= avail && i < bps; ++i) {
-        const uint16_t tag = le::Load16(b + i);
-        if (tag != 0x2005 && tag != 0x2007 && tag != 0x2008 && tag != 0x300A)
-            continue;
-        const int64_t table = le::Load32(b + i + 10);
-        if (int64_t{le::Load32(b + i + 6)} + le::Load32(b + i + 2) != table)
-            continue;
-        if (scanned + i + 14 < table + 42 || (scanned - table + i - 28) % 10 != 0)
+        // The byte order is not kept with the file in progress: an end in
+        // either order counts.
+        if (!IsCrwEnd(b + i, scanned + i, false) && !IsCrwEnd(b + i, scanned + i, true))
             continue;
         AddFoundFile(Bit(3), static_cast<uint64_t>(m_crwStart), static_cast<uint64_t>(scanned + i + 14),
                      std::string());
